`DeliverHotplugEvents` runs as part of ordinary USB traffic, yet it gathers the listeners and their callbacks under the bus mutex even when no hot-plug event is queued. With an empty queue it should cost almost nothing. When events are queued, the list of calls should not be reallocated repeatedly while the mutex is held. Listeners must hear the same events, in the same order and number.

`DeliverHotplugEvents` takes `mutex_`, swaps `pending_events_` into the local `events`, and then walks `listeners_` whether or not the swap brought anything back. For each listener it scans `adapter_vendor_ids_` to count matching adapters, and the matches go into `calls`, a vector of pairs that hold a `HotplugCallback` by value. That type is a `std::function`, so a stored entry means copying the callable, which may allocate if its captures are large. With an empty `events` there is nothing to announce, so this work is thrown away.

This matters because the simulated adapters call the function next to `BeginExchange`, and the HID adapter probably does so after every exchange, successful or not. Plugging and unplugging are rare, so nearly all of these calls find an empty queue. The work also happens under the same mutex that serialises the pack's SMBus transactions, so other threads wait for it.

I return as soon as the lock is held and `pending_events_` is empty. The check has to stay under the lock, because the queue is filled under it and an unlocked `empty()` would be a data race. An atomic flag could avoid even the lock, but it would be a second piece of state to keep in step with the queue, and an uncontended lock is cheap compared with copying callbacks. Moving the check into the adapters would repeat it at several call sites and expose the queue's state for no gain. For a delivery that does have events, I also reserve room in `calls` for `listeners_.size()` entries, the most the loop can add, so the vector does not regrow under the mutex. This part is minor, but it costs one line and shortens the same critical section.

Take two listeners that each match one adapter, and 100 calls with nothing queued. Today each call makes two callback copies, 200 in all, and delivers nothing. With the early return there are no copies and still nothing is delivered. If one `kLeft` event is queued, the check falls through, the swap takes that event, and `calls` is built from the same listeners in the same order as today. If there are events but no listeners, `reserve(0)` is harmless and the swap still empties the queue, so a listener that registers later does not receive stale events. An event queued by another thread just after the check simply waits for the next delivery, as one queued just after the swap does now.

A test can register a callable whose copy constructor counts copies, note the count, call `DeliverHotplugEvents` with nothing queued and expect the count to be unchanged. It should then call `Unplug` and expect one `kLeft` per matching adapter, followed by silence from a further `DeliverHotplugEvents`. The comment at the top of the file should also mention the cheap empty case, so that nobody later moves work ahead of the check.

@@ -3,6 +3,8 @@
  * the fault settings before it reaches the current target. It also tracks whether the cable is
  * plugged and a generation that moves on at each unplug. Plugging and unplugging only queue
  * hot-plug events under the lock; DeliverHotplugEvents later calls the listeners outside it.
+ * That call may follow every USB exchange, so with an empty queue it returns before it looks at
+ * the listeners or copies a callback.
  * BeginExchange counts USB exchanges for the drop fault and unplugs the bus once the count passes
  * its limit.
  */
@@ -137,9 +139,15 @@
   std::vector<std::pair<HotplugCallback, int>> calls;
   {
     std::lock_guard lock(mutex_);
+    // The usual case by far: the adapters call this during normal traffic, while events only
+    // come from plugging and unplugging. Copying the callbacks here would be wasted work, done
+    // while every bus transaction waits for the lock.
+    if (pending_events_.empty()) return;
     // The swap takes the queue and leaves it empty, so each queued event goes to one delivery
     // only.
     events.swap(pending_events_);
+    // At most one entry per listener, so the list never regrows under the lock.
+    calls.reserve(listeners_.size());
     for (const Listener& listener : listeners_) {
       int adapters = 0;
       for (std::uint16_t vendor_id : adapter_vendor_ids_) {
